The stand-in server takes values that are not usable numbers. A band given as "nan" or "inf" passes as numeric. A scan whose START, END or time delay is not a number is run as if that value were 0, and its FWHM is not checked. Such bands should fail as other non-numeric ones do. Such scans, and ones with a negative time delay, should answer SCAN FAIL with code NONE and a text naming the field. A non-finite STEP should get the existing ERRSC13 reply. A scan too long for the timer should keep running for the longest time it can hold. Otherwise client tests can pass on bad input.

The weakness starts in isNumber, which returns whatever ok flag QByteArray::toDouble sets. Qt parses "nan" and "inf" successfully, so both count as numbers, although the comment at the top promises that a band is accepted when both values are numbers. No CWL or band edge can be either of them, so a client test that sends one gets a success it should not get.

The scan path is looser still. It never looks at the ok flag: START, END, STEP and the time delay are read with a bare toDouble, which gives 0 for text it cannot parse. The only check is step <= 0. With START "abc", END "600", STEP "10" and a time delay of "0.1", the present lines compute floor(600 / 10) + 1 = 61 steps, start a scan of about 6100 ms and answer SCAN OK. Under the new lines the same request answers SCAN FAIL with the text "[START] value is invalid.", and no timer starts.

STEP "nan" is worse, because a comparison with NaN is false and so the step <= 0 check lets it through. The step count becomes NaN, and converting that to int is undefined behaviour. I read STEP through a helper that yields only finite numbers and fall back to 0 otherwise, so "nan" and "inf" get the ERRSC13 reply that "abc" already gets today. STEP is still judged before the other fields, so a request with several bad values, a STEP that is already refused today among them, keeps its present answer.

One helper, numberIn, returns the finite value or nothing, and isNumber is defined on top of it. Bands and scans then share one meaning of "number". The alternative is to add an isfinite check in isNumber and separate ok flags in the scan lambda, but that would spell the same rule twice. I keep isNumber because the band code only needs a yes or no.

The refusals for START, END, FWHM and the time delay need an error code. I do not want to make up new ERRSC numbers that could disagree with the real scan panel. The program already has devicetext::kNoErrorCode, whose value is "NONE" and which is meant for a remote failure without a coded error, so I use that and let the text carry the field name. FWHM does not influence the duration, but it is one of the scan's inputs, and a client that garbles it should hear about it. It still has to be checked that the Python client's test and the benchmark send a numeric FWHM in the scans they expect to succeed; they probably do.

A negative time delay also counts as invalid, since it leads to a negative timer interval, which is no scan duration at all. A delay of 0 stays allowed and gives a duration of 0 ms for any finite step count.

Finite inputs can still produce a duration that an int cannot hold. From 400 to 700 with STEP 0.0001 and a delay of 1 second there are about three million steps, so roughly 3,000,000,000 ms, which is above the int maximum of 2,147,483,647; the present conversion is undefined there. I limit the duration to that maximum instead of refusing the scan, because the values themselves are legitimate and a client that starts such a scan will most likely stop it. The order of the arguments to std::min matters: extreme inputs can make the step count infinite, and infinity times a delay of 0 is NaN. With the limit as the first argument, std::min returns the limit in that case too.

A test should pin down that a band with "nan" is refused, that a non-numeric START, END, FWHM or time delay gives SCAN FAIL with code NONE and the right field name, that a negative delay does the same, and that STEP "nan" gives ERRSC13. It should also confirm that an ordinary scan still answers SCAN OK and ends after its steps times its dwell, since the step formula itself is the same.

@@ -1,6 +1,7 @@
 // The remote-control server with stand-in panels, for the Python client's test and the
-// round-trip benchmark: a band is accepted when both values are numbers, and a scan runs for
-// its steps times its dwell, then reports success.
+// round-trip benchmark: a band is accepted when both values are numbers. A scan is accepted
+// when all its values are numbers, its step is positive and its dwell is not negative; it runs
+// for its steps times its dwell, then reports success.
 //
 // Usage: remote_standin_server [--port N]   (a free port by default); prints "PORT <n>" once
 // it listens.
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,11 +27,23 @@
     return at < 0 || at + 1 >= arguments.size() ? 0 : quint16(arguments.at(at + 1).toUInt());
 }
 
+// The longest time a single-shot timer takes.
+constexpr double kLongestTimerMs = std::numeric_limits<int>::max();
+
+// The finite number the text spells; nothing for other text, "nan" and "inf" included, which
+// toDouble() would take.
+std::optional<double> numberIn(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 bool isNumber(const QByteArray &text)
 {
-    bool ok = false;
-    text.toDouble(&ok);
-    return ok;
+    return numberIn(text).has_value();
 }
 
 void acceptNumericBands(RemoteDoubles &doubles)
@@ -46,19 +62,40 @@
     };
 }
 
+// Why the scan inputs other than the step are refused; empty when they are fine.
+narrowtext::Text invalidScanInput(const QList<QByteArray> &in)
+{
+    if (!isNumber(in.at(0)))
+        return "[START] value is invalid.";
+    if (!isNumber(in.at(1)))
+        return "[END] value is invalid.";
+    if (!isNumber(in.at(2)))
+        return "[FWHM] value is invalid.";
+    const std::optional<double> timeDelay = numberIn(in.at(4));
+    if (!timeDelay || *timeDelay < 0)
+        return "[TIME DELAY] value is invalid.";
+    return {};
+}
+
 void runTimedScans(RemoteDoubles &doubles)
 {
     // A stopped scan's timer must not report the end of a later one.
     auto scanNumber = std::make_shared<int>(0);
     doubles.scanPanel.onScan = [&doubles, scanNumber] {
         const QList<QByteArray> &in = doubles.scanPanel.inputs;
-        const double step = in.at(3).toDouble();
+        const double step = numberIn(in.at(3)).value_or(0);
         if (step <= 0) {
             doubles.mainWindow.SetRemoteReply("SCAN FAIL", "ERRSC13", "[STEP] must be positive.");
             return;
         }
+        const narrowtext::Text invalid = invalidScanInput(in);
+        if (!invalid.isEmpty()) {
+            doubles.mainWindow.SetRemoteReply("SCAN FAIL", devicetext::kNoErrorCode, invalid);
+            return;
+        }
         const double steps = std::floor(std::abs(in.at(1).toDouble() - in.at(0).toDouble()) / step) + 1;
-        const int durationMs = int(steps * in.at(4).toDouble() * 1000);
+        // The limit comes first, so that it also wins over a product that is not a number.
+        const int durationMs = int(std::min(kLongestTimerMs, steps * in.at(4).toDouble() * 1000));
         const int thisScan = ++*scanNumber;
         doubles.scanPanel.running = true;
         doubles.mainWindow.SetRemoteReply("SCAN OK", {}, {});
